Spin boxes have no key for jumping to either end of their range, so reaching a limit means stepping repeatedly or typing a number the user must know. Ctrl+Home should go to the minimum and Ctrl+End to the maximum, except in read-only boxes.

The key handler of `SpinEdit` gives Enter and Escape a meaning of their own, but nothing in it treats Home or End specially. With position 40 in the default range of 0 to 255, Ctrl+Home therefore matches neither Enter nor Escape and probably ends up in the inner line edit, where it does nothing useful. The box already holds `minimum_`, `maximum_` and `position_`, so it has all it needs to offer the jump.

I want the jump to be an ordinary step, only a longer one. `spinDelta` is emitted before the position moves, and the receiver decides the new position, so calling `stepBy` with the distance to the limit keeps the rules in the binding table. Calling `SetPosition` directly would be shorter, but it would change the number in the box without the panel being asked. From position 40, Ctrl+Home then asks for a step of -40 and Ctrl+End for a step of 215. It still has to be checked that the table takes a step of that size in the same way as a small one.

The distance is zero when the position is already at the limit, and a step of zero would tell the panel nothing. The camera may not have the value that the box shows yet, so I request at least one step in the chosen direction: Ctrl+End at 255 asks for 1, and the receiver should clamp that to 255. The same minimum covers a position that lies beyond the limit. Uncommitted typing does not count towards the distance, because a step starts from the number last shown by the panel.

Plain Home and End must keep moving the text cursor, so the check requires Ctrl and accepts no other modifier except the keypad flag, which lets the keypad's Home and End work too. A read-only box skips the new branch, since a direct `stepBy` call would otherwise request a change there. A test should pin down the deltas from a middle position and at both limits, and that a read-only box emits no `spinDelta`.

@@ -17,6 +17,13 @@
 
 bool IsEscapeKey(const QKeyEvent* e) {
   return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// Ctrl+Home and Ctrl+End go to the ends of a spin box's range, also from the
+// keypad. Without Ctrl the keys belong to the text cursor.
+bool IsRangeEndKey(const QKeyEvent* e) {
+  return (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
+         (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Focus that moves to a popup of the widget itself (its context menu) or
@@ -116,6 +123,15 @@
     e->accept();
     return;
   }
+  if (IsRangeEndKey(e) && !isReadOnly()) {
+    // One long step, for the panel to judge like any other. It is never zero:
+    // at a limit the camera may not have the shown value yet.
+    const int delta = e->key() == Qt::Key_Home ? std::min(minimum_ - position_, -1)
+                                               : std::max(maximum_ - position_, 1);
+    stepBy(delta);
+    e->accept();
+    return;
+  }
   // In a tool window Escape first takes back the typing, then closes.
   if (IsEscapeKey(e) && RevertEdit()) {
     e->accept();
